The sequence model tests barely check the change notification that a form depends on to refresh its widgets. The one test that installs a changed handler only expects zero calls, so it would still pass if the model never notified anyone. Please make the tests cover the notification itself. A real edit must trigger it, and what a form reads at that moment must include the linked To values, the previews and the final depth. Setting a value that the model already holds must stay silent, including "Unlimited" for an unlimited maximum and a repeated out-of-range depth.

The fixture constructor connects only the message handler, which stores each text and caption in Messages. The changed handler is left to individual tests. The same-text test installs a lambda that increments a local changes variable, sets FromFile and the From depth to the values they already hold, and expects changes to be 0. That expectation is correct, but it is weak on its own, because a model that never called its changed handler would satisfy it just as well.

This matters because the header describes the handler as being told after every change of a field, an enabled state or a preview, and front-ends mirror the model into their widgets. The other assertions around here read Model.To() directly after the edit. They show that the model ends in the right state, but not that a form was told about that state. If the last notification came before a linked field or preview was written, the form would show old text while these assertions still passed.

I want the fixture to behave like a small form. Its changed handler increments Changes and copies both sides into ShownFrom and ShownTo. The Shown members then hold exactly what a form would have after its most recent refresh. TSideFields is a plain struct that holds the five field texts, the depth, its enabled flag and both previews, so one assignment per side is enough. The handler only reads the model, so it cannot start another change.

The alternative is to keep a local lambda in each test that needs one, as the same-text test does today. A bare counter is enough for silence but says nothing about what could be read at the time of the call, and each test would have to repeat the copying. I also considered asserting an exact number of calls for a real edit. I decide against it, because one From edit can pass through the links to the To side, and the header does not promise how many notifications that produces. I therefore ask for more than 0 after a real change and exactly 0 after no change.

The linked-field assertions give a concrete example. They already expect a To end of "12" and previews "img005.jpg" and "img012.jpg" from the model. With the mirror, the same three values are also expected in ShownTo. If the final notification came before the To preview was redrawn, Model.To().PreEnd would still read "img012.jpg" while ShownTo.PreEnd held an earlier name, and only the new assertion would fail.

The same-text test keeps both of its present calls and its expectation of zero. Start-up may notify, so Changes has to be reset to 0 after StartUp. I add "Unlimited" for the From maximum: the default is kUnlimited, and a maximum is stored as MaxFieldTyped gives it, so the stored value does not change and the count should stay 0. After that, setting the file to "*.jpg" must raise the count above 0 and leave "*.jpg" in ShownFrom.File. This shows that the earlier zero comes from a handler that is connected.

Depth deserves a test of its own because the model adjusts the requested number. With a From maximum of "10" the hierarchy is enabled, and the mirrored depth and end preview must match the model's. SetDepth with 500 is brought to 127, so the form must see 127 rather than 500. Asking for 500 a second time resolves to the 127 already held, and Changes must stay at 0. I compare the preview with the model's own text, since spelling out a path with 127 folders would add nothing.

I leave refused numbers out of these checks, because what a form should read while a field holds bad text is a separate question. Message recording works as before, and the new members start as 0 and as default sides, so tests that ignore them are unaffected. All the new expectations rest on the documented contract of SetText, SetDepth and the changed handler, so the model itself should need no change.

@@ -33,6 +33,12 @@
     Model.SetMessageHandler([this](const std::string& text, const std::string& caption) {
       Messages.emplace_back(text, caption);
     });
+    // Like a form, copy both sides whenever the model says that something changed.
+    Model.SetChangedHandler([this] {
+      ++Changes;
+      ShownFrom = Model.From();
+      ShownTo = Model.To();
+    });
   }
 
   // The start-up order: links enabled, then both previews.
@@ -48,6 +54,10 @@
   TSequenceOptions Options;
   TSequenceModel Model;
   std::vector<std::pair<std::string, std::string>> Messages;
+  int Changes = 0;  // runs of the changed handler
+  // Both sides as the last run of the changed handler found them.
+  TSideFields ShownFrom;
+  TSideFields ShownTo;
 };
 
 TEST_F(SequenceModelTest, FirstStartShowsBothPreviewsWithLinkedToFields) {
@@ -74,6 +84,10 @@
   // To has no base here, so its preview is the bare name with no separator in front.
   EXPECT_EQ(Model.To().PreStart, "img005.jpg");  // empty To base: a bare relative name
   EXPECT_EQ(Model.To().PreEnd, "img012.jpg");
+  // The last notification came after the links and the previews were done.
+  EXPECT_EQ(ShownTo.End, "12");
+  EXPECT_EQ(ShownTo.PreStart, "img005.jpg");
+  EXPECT_EQ(ShownTo.PreEnd, "img012.jpg");
 }
 
 TEST_F(SequenceModelTest, ToEndIsDerivedWithoutNumSyncAndPack) {
@@ -326,12 +340,33 @@
 
 TEST_F(SequenceModelTest, ProgrammaticSetOfSameTextRunsNothing) {
   StartUp();
-  int changes = 0;
-  Model.SetChangedHandler([&] { ++changes; });
-  // Setting a field or the depth to the value it already holds fires no changed handler.
+  Changes = 0;
+  // Setting a field or the depth to the value it already holds fires no changed handler. That
+  // includes "Unlimited", which is stored as the word the maximum holds from the start.
   Model.SetText(TFieldId::FromFile, Model.From().File);
+  Model.SetText(TFieldId::FromMax, "Unlimited");
   Model.SetDepth(TSide::From, Model.Depth(TSide::From));
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Changes, 0);
+  // A real change does fire it, so the zero above is not that of an unconnected handler.
+  Model.SetText(TFieldId::FromFile, "*.jpg");
+  EXPECT_GT(Changes, 0);
+  EXPECT_EQ(ShownFrom.File, "*.jpg");
+}
+
+TEST_F(SequenceModelTest, ChangedHandlerSeesTheFinishedDepth) {
+  StartUp();
+  Model.SetText(TFieldId::FromMax, "10");
+  EXPECT_TRUE(ShownFrom.DepthEnabled);
+  EXPECT_EQ(ShownFrom.Depth, Model.Depth(TSide::From));
+  EXPECT_EQ(ShownFrom.PreEnd, Model.From().PreEnd);
+  // The form is told the depth the model settled on, not the one asked for.
+  Model.SetDepth(TSide::From, 500);
+  EXPECT_EQ(ShownFrom.Depth, 127);
+  EXPECT_EQ(ShownFrom.PreEnd, Model.From().PreEnd);
+  // Asking for 500 again gives the 127 already held, which is no change.
+  Changes = 0;
+  Model.SetDepth(TSide::From, 500);
+  EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(SequenceModelTest, LinksAppliedOnceAfterOptionsConfirmed) {
